The reader benchmarks time a bare read of the xy and xrdml scans into the store, and whole process runs. Someone who picks a file in the File menu also waits for the steps around the load, such as the axis table and the settings file, and no benchmark times that in process. We want that full open timed for both scans, with repeatable starting settings and the resulting point count reported.

BM_ReadXy and BM_ReadXrdml both hand over to readInProcess, and the header comment describes that as reading a file into the store. The other benchmarks run a separate process and include its start-up. An open from the File menu lies between the two. openPatternFile loads the file into slot 1 and also resets the working state, rebuilds the axis table, updates menus and recent files, follows the file's folder and refreshes the view. After a successful load, quarvel.ini is rewritten through a scratch file as well. If one of those steps becomes slow, the read figures do not show it, and in a process figure it would be mixed with start-up.

I add a separate openInProcess and leave readInProcess as it is. Switching the existing pair to openPatternFile would change what BM_ReadXy and BM_ReadXrdml mean, and their figures could no longer be compared with earlier ones. With both pairs registered side by side, the difference between BM_OpenXy and BM_ReadXy is roughly the cost of the steps around the load. OpenFormat and openPatternFile come from the same header, which pattern_reading.h already includes, so no new include is needed.

Two things could distort the measurement. The first is quarvel.ini, which stays in the temporary folder after a run and would carry its recent-file list into the next one. I therefore remove it before session.start(), which writes it again with the default lines. The second is RecordingShell, which keeps each menu change it is told about in a vector that would grow with the iterations. I clear the shell after each open, with the timer paused so that this bookkeeping is not counted. A pause costs far less than an open that reads a whole scan, so it should not matter at millisecond scale. Because the timer must not be paused once a benchmark is marked as skipped, a failed open leaves the loop at once.

For example, running the program with the filter BM_Open matches no benchmark today. With the new registrations it matches two, BM_OpenXy on scan.xy and BM_OpenXrdml on scan.xrdml, both in milliseconds. Their points counter is the size of the axis table, which follows the count of slot 1. For the 20000-point files I expect 19991 and not 20000, because the readers stop at kReaderPointLimit; this is probably the same number that the read benchmarks report.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both open benchmarks should finish without "open failed", and their points counter should be equal for the two formats. I also still have to check that no message is recorded during an open, since a failed rewrite of quarvel.ini might be reported through the shell while the open itself returns true. The header comment gains a sentence about the open runs, so that it still describes what the program measures.

@@ -1,7 +1,8 @@
 // Reading a 20000-point xy file and a 20000-point xrdml file into the store, in process, and
 // the same files converted by a separate process: `quarvel-cli convert` against xylib's
 // `xyconv` when it is installed (scripts/bench-readers.sh installs it). Process runs include
-// start-up, which is what a user of either command waits for.
+// start-up, which is what a user of either command waits for. The open runs time the File menu's
+// whole open in process: the read and the steps around a load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +71,35 @@
 void BM_ReadXy(benchmark::State& state) { readInProcess(state, OpenFormat::Xy, "scan.xy"); }
 void BM_ReadXrdml(benchmark::State& state) { readInProcess(state, OpenFormat::Xrdml, "scan.xrdml"); }
 
+// Opens the file as the File menu does: the read into slot 1 plus the reset, the axis table, the
+// menus, the recent-file list with quarvel.ini, and the refresh.
+void openInProcess(benchmark::State& state, OpenFormat format, const char* name) {
+  RecordingShell shell;
+  Session session(shell, benchFolder());
+  // A quarvel.ini left by an earlier run is removed, so that each run starts from the default
+  // settings.
+  fs::remove(benchFolder() / Settings::kFileName);
+  session.start();
+  const std::string path = (benchFolder() / name).string();
+  for (auto _ : state) {
+    // A failed open leaves the loop: the timer must not be paused after SkipWithError.
+    if (!openPatternFile(session, format, path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(session.store().axisTable().data());
+    // The shell records the menu changes of each open; they are dropped outside the timing.
+    state.PauseTiming();
+    shell.clear();
+    state.ResumeTiming();
+  }
+  // The axis table has one entry per point of slot 1.
+  state.counters["points"] = static_cast<double>(session.store().axisTable().size());
+}
+
+void BM_OpenXy(benchmark::State& state) { openInProcess(state, OpenFormat::Xy, "scan.xy"); }
+void BM_OpenXrdml(benchmark::State& state) { openInProcess(state, OpenFormat::Xrdml, "scan.xrdml"); }
+
 void runCommand(benchmark::State& state, const std::string& command) {
   // Each iteration starts a separate process through the shell; a non-zero exit status marks the
   // benchmark as failed with the command's text.
@@ -105,6 +135,8 @@
 // file.
 BENCHMARK(BM_ReadXy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXrdml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenXy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenXrdml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessQuarvelConvertXy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessXyconvXy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessQuarvelConvertXrdml)->Unit(benchmark::kMillisecond);
